Inline JPEG images whose header carries an embedded thumbnail can be cut short. The search for the end of the image accepts the thumbnail's own end marker when white space or a delimiter follows it, so the image is truncated and the consumed count is too small. The end marker should be looked for after the well-formed header segments. Images without a readable header structure should be delimited as they are today.

DelimitJpeg sets start to the first 0xFF byte and then tests every byte pair from there. The first 0xFF 0xD9 that stands at the end of the data, or that EndsJpeg accepts by its next byte, becomes the end. The loop has no notion of JPEG structure, so it also looks inside application segments. An embedded thumbnail is a complete JPEG with its own end marker, and the padding or metadata after it can easily begin with a byte that passes as white space. The result is a truncated image. The returned count is also too small, and since the consumed count of DecodeStream says where an inline image ends, the caller then probably goes on reading in the middle of image data.

Demanding more context after the end marker, such as the operator that closes an inline image, would only make a false match rarer, and it would change the result for images that are delimited correctly now. The segments state their own length, so stepping over them removes the ambiguity at its source. I put that into a helper, SkipJpegHeader, which returns the offset where the existing loop begins. The loop and its end test stay as they are, and start still marks the beginning of the JPEG bytes, so length still covers the whole header.

The helper has to be cautious, because content streams can hold damaged data. It walks only when 0xD8 follows the first 0xFF, and it steps over a segment only when the stated length is at least 2 and another 0xFF stands inside the data right after the segment. Otherwise it stops there, and the plain search covers the rest. It also stops at the start of scan and at markers without a length field, and it passes over 0xFF fill bytes. One result differs on purpose: if the main image has no end marker at all, the thumbnail's marker in a skipped segment no longer serves as one, and the data run to size, as they already do when no marker is found.

Take the 20 bytes FF D8, FF E1 00 08 FF D8 FF D9 20 00, FF DA 00 02 11, FF D9 20. Today the loop stops at offset 8, because a space follows that end marker, so end and length are both 10. With the helper, the segment length 8 leads from offset 2 to offset 12, where FF DA stops the walk. The search then finds the marker at offset 17 and returns 19. For the 9 bytes FF D8 FF E1 00 40 FF D9 20, the stated length 64 runs past the data, so the search begins at offset 2 and still returns 8.

A test should pin down both inputs through DecodeStream with mark set and data that is not owned, checking the returned count and the record's Size. A third case with a fill byte before a segment is worth having. The comment above DelimitJpeg speaks of the first end marker, so it has to mention the skipped header.

@@ -33,9 +33,34 @@
   }
 }
 
+// Steps over the marker segments of a JPEG header: their contents can hold
+// end markers that do not end the image, such as that of an embedded
+// thumbnail. Returns the offset to search for the end marker from: the start
+// of scan, or the first place that is not a whole segment with another marker
+// after it. Data without a start-of-image marker is not stepped over.
+std::uint32_t SkipJpegHeader(const std::uint8_t* data, std::uint32_t size, std::uint32_t start) {
+  if (size - start < 2 || data[start + 1] != 0xD8) return start;
+  std::uint32_t pos = start + 2;
+  while (size - pos >= 4 && data[pos] == 0xFF) {
+    const std::uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) { // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    // The start of scan, and markers that have no length field.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    // The length counts its own two bytes but not the marker.
+    const std::uint32_t length = (static_cast<std::uint32_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length >= size - pos - 2 || data[pos + 2 + length] != 0xFF) break;
+    pos += 2 + length;
+  }
+  return pos;
+}
+
 // Finds the JPEG data of an inline image: from the first 0xFF byte to the
-// first end marker followed by white space or a delimiter. Returns the
-// consumed count; start and length receive the JPEG bytes.
+// first end marker after the header segments that is followed by white space
+// or a delimiter. Returns the consumed count; start and length receive the
+// JPEG bytes.
 std::uint32_t DelimitJpeg(const std::uint8_t* data, std::uint32_t size, std::uint32_t& start,
                           std::uint32_t& length) {
   start = 0;
@@ -45,7 +70,7 @@
     return size;
   }
   std::uint32_t end = size;
-  for (std::uint32_t i = start; i + 1 < size; ++i) {
+  for (std::uint32_t i = SkipJpegHeader(data, size, start); i + 1 < size; ++i) {
     if (data[i] == 0xFF && data[i + 1] == 0xD9 && (i + 2 == size || EndsJpeg(data[i + 2]))) {
       end = i + 2;
       break;
